Writing an AVI into a caller's sink is handled by state and code scattered through the muxer: the callbacks, their AVIO context, the write position and the byte count each sit beside unrelated fields, and the check for a failed sink write is written out twice. File output already has a self-contained object for this. Give sink output the same footing, so it can be read and changed in one place. Bytes, offsets, sizes and error texts must stay as they are. The sink's callbacks should also be let go when the output ends, not when the muxer is destroyed.

The muxer has two kinds of output and treats them very unevenly. A file is a single member, `file`, of type `OutputFile`, which owns its descriptor and its I/O context and offers `io`, `flush` and `close`. A sink is four separate members of `Impl`: `sink`, `sinkIo`, `position` and `sinkSize`. The knowledge of how these four belong together is spread over `release`, `writeSink`, `seekSink`, `end`, `toSink` and `AviMuxer::flush`.

That spread has concrete costs. The rule that a failed sink write is found in the AVIO context's `error` field, and the text "cannot write to ... " built from it, appear once in `end` and again in `AviMuxer::flush`. The freeing of the AVIO buffer sits in `release`, far from the `av_malloc` in `toSink` that it answers. The member called `position` has a name that says nothing about the sink, in a class whose main business is stream positions, so only its trailing comment tells a reader which position is meant.

There is also a lifetime oddity. `release` resets the file and frees `sinkIo`, but it leaves the `AviByteSink` itself alone. After the output has ended, no AVIO context exists that could call those functions, yet they and everything they capture stay alive until the muxer is destroyed. A caller who captures a shared buffer or a stream object in the callbacks therefore keeps it alive longer than the output needs it.

I want a class that is to a sink what `OutputFile` is to a file. I call it `SinkOutput` and put it in the anonymous namespace, because nothing outside this source needs it. It holds the name for messages, the callbacks, the AVIO context, the position and the size. `Impl` then keeps one `std::unique_ptr<SinkOutput>` beside the `std::unique_ptr<OutputFile>`, and exactly one of the two is set while the muxer is open.

The more ambitious alternative is an abstract output with a file and a sink implementation, so that `Impl` never asks which one it has. I decide against it. The two differ in ways that matter at the call: `OutputFile::close` has a result of its own, its size has to be read before the close, and only a file can be cut back. An interface would need a wrapper around `OutputFile` just to adapt those calls, in exchange for saving a few `if (d->file)` tests. Two concrete classes of similar shape give most of the clarity for less code.

The callbacks take an opaque pointer, which today is the `Impl`. It becomes the `SinkOutput`, so that object's address has to stay fixed for as long as the AVIO context exists. For that reason a static `create` makes the object on the heap, the constructor is private and copying is deleted, which also rules out moving. `create` covers both allocations that can fail and reports them with the existing text, "out of memory for the AVI writer of " plus the name.

The order of checks in `toSink` stays the same. A sink without a write function is refused first, then the format context is allocated, and then the AVIO buffer and context. The callbacks are moved into the new object a little later than they are moved into `Impl` today, but nothing calls them in between. If `create` fails, the muxer's `Impl` is destroyed with `sink` null and `pb` not yet set, and `release` copes with that.

The write callback keeps its logic exactly. Suppose a seekable sink has taken 1000 bytes, and libavformat then goes back to offset 40 and writes 8 bytes. Today `position` ends at 48 and `sinkSize` stays at 1000, because the size is the maximum of the old size and the new position. With `SinkOutput`, `position_` is 48 and `size_` is 1000, and the sink sees the same `seek(40)` followed by the same write at offset 40.

For the seek callback I replace the switch with a short chain that adds the right base to `offset`. With size 1000, `SEEK_END` and an offset of -8 give 992 in both forms. `SEEK_SET` with -1 gives `AVERROR(EINVAL)` in both, as does a `whence` that is none of the three. `AVSEEK_SIZE` still answers 1000 without moving anything, and a target equal to the current position still does not reach the caller's `seek`.

`SinkOutput::flush` becomes the one place that flushes the context and reads its `error`. If the sink refuses a write for an output named "out", the callback returns `AVERROR(EIO)`, and the reason is "cannot write to out: " followed by libavutil's text for that code, just as it is now. `AviMuxer::flush` passes that result on. Once neither output exists, it still answers "out is closed".

In `end`, the sink branch asks for the flush first and reads the size afterwards, since flushing can still move the end. The flush has to run even when an earlier step has already failed, so I keep the call on the left of `&& ok`. The first failure's reason still wins: if the trailer fails and then the flush fails too, `why` keeps the trailer's message. The size is taken whether or not the flush succeeds, as today.

The destructor of `SinkOutput` frees the buffer and then the context, and it does not flush. That matches what `release` does now when a muxer is dropped without being finished, and I do not want destruction to start calling into a caller's callbacks. `release` still clears `pb` before it resets either output, so the format context does not point at freed I/O, and a second run finds only null pointers.

The one difference a caller can notice is when the callbacks are destroyed. `release` now resets the whole `SinkOutput`, so the captures go away inside `finish` or `close`, just before `closed` is set. By then the last write has been made. The graphs' multiplexer element builds its muxer with `toSink` and calls `finish` on it. I still have to check that its callbacks do not own something it expects to outlive that call, though that is improbable, because they are never invoked afterwards.

A test can pin this with a sink whose write function captures a `std::shared_ptr`. While the muxer is open the count is 2, and after `finish` returns it should be 1 with the muxer still alive; today it stays at 2 until the muxer is destroyed. Beside that, I would compare the bytes from a seekable sink with those of a file given the same packets, and check that a sink which starts refusing writes gives the same text from `flush` and in `status()->error` after `close`. These cases fix the behaviour that has to survive the move.

@@ -1,11 +1,11 @@
 /*
  * Wraps libavformat's AVI muxer so that an AVI file can be written either to an OutputFile or to a
- * caller's AviByteSink through a custom AVIO context, with exactly one of the two as output.
+ * caller's AviByteSink through a SinkOutput, with exactly one of the two as output.
  * Streams are described with addVideo or addAudio before the header. Then writeHeader, writePacket
  * for each sample, and optionally flush and tell. The file ends with finish, which writes the
  * trailer and index, or with close, which writes neither. Both go through Impl::end, which
- * releases every libav object and records the outcome in an AviFileStatus that callers may hold
- * past the muxer's life.
+ * releases the output, a caller's sink included, and every libav object, and records the outcome
+ * in an AviFileStatus that callers may hold past the muxer's life.
  */
 #include "AviMuxer.h"
 
@@ -74,6 +74,91 @@
     return true;
 }
 
+// What OutputFile is for a file, for a caller's sink: owns the callbacks and the AVIO context over
+// them, and knows where the next byte goes and how many there are. The context holds this object's
+// address, so the object lives on the heap and never moves.
+class SinkOutput {
+  public:
+    // The sink must have a write function. Null when memory runs out.
+    static std::unique_ptr<SinkOutput> create(const std::string& name, AviByteSink sink,
+                                              std::string* error) {
+        std::unique_ptr<SinkOutput> out(new SinkOutput(name, std::move(sink)));
+        const bool seekable = bool(out->sink_.seek);
+        auto* buffer = static_cast<unsigned char*>(av_malloc(OutputIoBufferSize));
+        if (buffer)
+            out->io_ = avio_alloc_context(buffer, OutputIoBufferSize, 1, out.get(), nullptr,
+                                          writeSink, seekable ? seekSink : nullptr);
+        // Either allocation may have failed; av_free of a null buffer does nothing.
+        if (!out->io_) {
+            av_free(buffer);
+            setError(error, "out of memory for the AVI writer of " + name);
+            return nullptr;
+        }
+        // Without a seek function the AVIO context is marked unseekable, so libavformat cannot go
+        // back over written bytes.
+        out->io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+        return out;
+    }
+    // Does not flush. The buffer is freed on its own because avio_context_free does not free it.
+    ~SinkOutput() {
+        if (!io_) return;
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    SinkOutput(const SinkOutput&) = delete;
+    SinkOutput& operator=(const SinkOutput&) = delete;
+
+    AVIOContext* io() const { return io_; }
+    // The highest end reached so far, without the bytes still buffered.
+    int64_t size() const { return size_; }
+
+    // avio_flush reports nothing itself; the failure is read from the context's error field.
+    bool flush(std::string* error) {
+        avio_flush(io_);
+        if (io_->error >= 0) return true;
+        setError(error, "cannot write to " + name_ + ": " + avError(io_->error));
+        return false;
+    }
+
+  private:
+    SinkOutput(const std::string& name, AviByteSink sink) : name_(name), sink_(std::move(sink)) {}
+
+    // Writes at the current position, which may lie before the end after a seek back; such a
+    // rewrite does not shrink the size. A failed write becomes EIO, which AVIO keeps in its error
+    // field for flush() to find.
+    static int writeSink(void* opaque, uint8_t* data, int size) {
+        auto& out = *static_cast<SinkOutput*>(opaque);
+        if (size <= 0) return 0;
+        if (!out.sink_.write(data, size_t(size), out.position_)) return AVERROR(EIO);
+        out.position_ += size;
+        out.size_ = std::max(out.size_, out.position_);
+        return size;
+    }
+
+    // Installed only when the sink can seek. AVSEEK_SIZE asks for the size and moves nothing. The
+    // sink is told only when the target differs from where it stands.
+    static int64_t seekSink(void* opaque, int64_t offset, int whence) {
+        auto& out = *static_cast<SinkOutput*>(opaque);
+        whence &= ~AVSEEK_FORCE;
+        if (whence == AVSEEK_SIZE) return out.size_;
+        if (whence == SEEK_CUR) offset += out.position_;
+        else if (whence == SEEK_END) offset += out.size_;
+        else if (whence != SEEK_SET) return AVERROR(EINVAL);
+        if (offset < 0) return AVERROR(EINVAL);
+        if (offset != out.position_) {
+            out.sink_.seek(offset);
+            out.position_ = offset;
+        }
+        return offset;
+    }
+
+    std::string name_; // for messages
+    AviByteSink sink_;
+    AVIOContext* io_ = nullptr;
+    int64_t position_ = 0; // where the next byte goes
+    int64_t size_ = 0;
+};
+
 } // namespace
 
 // Text shorter than four characters is padded with spaces, so "RGB" becomes 'R','G','B',' ';
@@ -119,10 +204,7 @@
     std::string name;
     AVFormatContext* fmt = nullptr;
     std::unique_ptr<OutputFile> file; // the output, when it is a file
-    AviByteSink sink;                 // the output otherwise
-    AVIOContext* sinkIo = nullptr;    // over sink; belongs to this object
-    int64_t position = 0;             // sink output: where the next byte goes
-    int64_t sinkSize = 0;             // sink output: bytes so far
+    std::unique_ptr<SinkOutput> sink; // the output otherwise
     // The output's byte size when it ended, read by tell() and size() once the I/O context is
     // gone.
     int64_t endSize = 0;
@@ -134,15 +216,11 @@
     ~Impl() { release(); }
 
     // Runs from end() and again from the destructor; every pointer is nulled, so the second run
-    // does nothing. pb is detached first so the context never points at I/O freed here. The AVIO
-    // buffer is freed on its own because avio_context_free does not free it.
+    // does nothing. pb is detached first so the context never points at I/O freed here.
     void release() {
         if (fmt) fmt->pb = nullptr;
         file.reset(); // closes the descriptor unreported, with its I/O context
-        if (sinkIo) {
-            av_freep(&sinkIo->buffer);
-            avio_context_free(&sinkIo);
-        }
+        sink.reset(); // lets the caller's callbacks go, with the I/O context over them
         if (fmt) avformat_free_context(fmt);
         fmt = nullptr;
     }
@@ -154,48 +232,6 @@
             return false;
         }
         return true;
-    }
-
-    // The sink is written at the current position, which may lie before the end after a seek back.
-    // sinkSize keeps the highest end reached, so a rewrite of an earlier part does not shrink the
-    // size. A failed write becomes EIO, which AVIO keeps in its error field for flush() and end()
-    // to find.
-    static int writeSink(void* opaque, uint8_t* data, int size) {
-        auto& d = *static_cast<Impl*>(opaque);
-        if (size <= 0) return 0;
-        if (!d.sink.write(data, size_t(size), d.position)) return AVERROR(EIO);
-        d.position += size;
-        d.sinkSize = std::max(d.sinkSize, d.position);
-        return size;
-    }
-
-    // Installed only when the sink can seek. AVSEEK_SIZE asks for the size and moves nothing. With
-    // a size of 1000, SEEK_END −8 gives 992. The sink is told only when the target differs from
-    // where it stands.
-    static int64_t seekSink(void* opaque, int64_t offset, int whence) {
-        auto& d = *static_cast<Impl*>(opaque);
-        whence &= ~AVSEEK_FORCE;
-        if (whence == AVSEEK_SIZE) return d.sinkSize;
-        int64_t target;
-        switch (whence) {
-        case SEEK_SET:
-            target = offset;
-            break;
-        case SEEK_CUR:
-            target = d.position + offset;
-            break;
-        case SEEK_END:
-            target = d.sinkSize + offset;
-            break;
-        default:
-            return AVERROR(EINVAL);
-        }
-        if (target < 0) return AVERROR(EINVAL);
-        if (target != d.position) {
-            d.sink.seek(target);
-            d.position = target;
-        }
-        return target;
     }
 
     AVStream* newStream(std::string* error) {
@@ -257,13 +293,14 @@
                 why = closeWhy.empty() ? "cannot close " + name : closeWhy;
                 ok = false;
             }
-        } else if (sinkIo) {
-            avio_flush(sinkIo);
-            if (sinkIo->error < 0 && ok) {
-                why = "cannot write to " + name + ": " + avError(sinkIo->error);
+        } else if (sink) {
+            std::string flushWhy;
+            if (!sink->flush(&flushWhy) && ok) {
+                why = flushWhy;
                 ok = false;
             }
-            endSize = sinkSize;
+            // Read after the flush, which may still move the end.
+            endSize = sink->size();
         }
         release();
         closed = true;
@@ -310,23 +347,10 @@
         setError(error, "no output for " + name);
         return nullptr;
     }
-    d->sink = std::move(sink);
     if (!d->allocate(error)) return nullptr;
-    const bool seekable = bool(d->sink.seek);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(OutputIoBufferSize));
-    d->sinkIo = buffer ? avio_alloc_context(buffer, OutputIoBufferSize, 1, d.get(), nullptr,
-                                            Impl::writeSink, seekable ? Impl::seekSink : nullptr)
-                       : nullptr;
-    // Either allocation may have failed; av_free of a null buffer does nothing.
-    if (!d->sinkIo) {
-        av_free(buffer);
-        setError(error, "out of memory for the AVI writer of " + name);
-        return nullptr;
-    }
-    // Without a seek function the AVIO context is marked unseekable, so libavformat cannot go back
-    // over written bytes.
-    d->sinkIo->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
-    d->fmt->pb = d->sinkIo;
+    d->sink = SinkOutput::create(name, std::move(sink), error);
+    if (!d->sink) return nullptr;
+    d->fmt->pb = d->sink->io();
     d->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     return std::unique_ptr<AviMuxer>(new AviMuxer(std::move(d)));
 }
@@ -475,20 +499,12 @@
     return d->streams.at(size_t(stream)).empty;
 }
 
-// For a sink, avio_flush reports nothing itself; the failure is read from the AVIO context's error
-// field.
+// Once the muxer has ended, neither output is left and the call fails.
 bool AviMuxer::flush(std::string* error) {
     if (d->file) return d->file->flush(error);
-    if (!d->sinkIo) {
-        setError(error, d->name + " is closed");
-        return false;
-    }
-    avio_flush(d->sinkIo);
-    if (d->sinkIo->error < 0) {
-        setError(error, "cannot write to " + d->name + ": " + avError(d->sinkIo->error));
-        return false;
-    }
-    return true;
+    if (d->sink) return d->sink->flush(error);
+    setError(error, d->name + " is closed");
+    return false;
 }
 
 // Once the muxer has ended, pb is gone and the final size stands in for the position.
